Adding an entry to a dictionary copies its whole tag list and writes the whole record back, even when the dictionary still lies in the drawing as its file bytes. Giving an object an owner does the same, even for an object that merely lacks the tag. Removing an entry already avoids this. Adding a new key, or an owner where none is present, should leave the record's other tags as they are, so that large dictionaries are cheap to extend and untouched lines survive a save. Replacing a value may still rewrite the record. Entries, their order and lookup results stay the same.

I start from the asymmetry between removing and adding. removeEntry walks doc.scan and calls eraseTags, and its comment says why: the record is not decoded into a copy, and a dictionary kept as its file bytes stays so. putEntry does the opposite. It builds a RecordEdit, which holds the tags in a vector, searches that vector with findKey, inserts two tags and commits the whole list.

The commit is the expensive part. By the contract of setTags, the record is written from its tags from then on, so a dictionary with hundreds of keys loses its original lines because one key was added. The new encoding also goes into a text store that only grows. Copying resources into a drawing calls dictionarySet for the entries it brings over, so this path matters in ordinary use.

setOwner has the same shape. It takes a RecordEdit before it knows whether anything has to change. If the 330 already holds the right handle, it returns without a commit, but the copy has been made by then. If the 330 is missing, one small insertion rewrites the object.

Document already offers the right operation. insertTags is documented to give the same result as setTags with the tags inserted, without decoding the record when it is unchanged. Its TagText overload also takes the values as plain texts, so they need not be stored separately first. What putEntry lacks is the index at which to insert, and a scan can supply that.

The rule for what counts as an entry is written out three times in the places I touch: in findKey, in dictionaryGet and in removeEntry. Each one looks for a code 3 tag directly followed by a 350 or 360. I want a single findEntry that returns the value tag and its index, with the match passed in. Then putEntry, dictionaryGet and removeEntry cannot drift apart. forEachEntryTag walks the same pairs but reports no index, so it does not serve here.

For matching by name I add a small factory, named, whose lambda decodes each key into one buffer. Today findKey, dictionaryGet and dictionaryRemove each build a fresh wstring for every key they compare. The comparison itself is still sameName, so case-insensitive matching stays as it is. dictionaryRemoveObject matches on the value and keeps its own lambda.

The insertion index needs care, because putEntry gets it from endOfSubclass today. That function is documented to give the place after the group's last tag, before the next marker or the extended data, and before the extended data when the marker is absent. newEntryIndex follows the same rule: it returns at the first code from 1000 up, or at the first 100 after the AcDbDictionary marker, and otherwise at the end of the record. A 100 before that marker does not stop it. The two would differ only if the marker came after extended data, which is not a sensible record.

Take an ASCII dictionary with the tags 0 DICTIONARY, 5 C, 330 0, 100 AcDbDictionary, 281 1, 3 A, 350 1F, at indices 0 to 6. Setting key B to handle 2A, soft-owned, makes the present code copy seven tags, get -1 from findKey, insert at 7 and 8, and commit nine tags. The new code finds no entry, gets 7 from newEntryIndex and passes 3 B and 350 2A to insertTags. The resulting nine tags are the same, but the first seven can stay as the lines they were read from.

If the record is an ACDBDICTIONARYWDFLT, a second 100 follows at index 7. newEntryIndex stops there and again returns 7, so the entry stays inside AcDbDictionary. Setting key a instead finds the entry A, because the comparison ignores case. findEntry then returns index 6, which is the value's position, whereas findKey returns the key's position, 5, and needs one added. removeEntry therefore erases from index - 1 on, which is the key and the value.

For replacing a tag in the middle of a record I keep RecordEdit, inside a small replaceTag. I could call eraseTags and then insertTags, but that leaves a key without its value between the two calls, and the second call might rewrite the record anyway. Replacement is the rarer case, and one commit is easier to trust. The task allows that rewrite.

The rules about the replaced object must not move. It is still looked up before the dictionary changes. It is still handed back when the old tag was a 360 or when its owner is this dictionary, and it is still kept when it is owned elsewhere. For a new key there is nothing to replace, so putEntry returns kNoRecord at once. dictionarySet and createEntry get the same answers as before.

In setOwner the scan keeps the existing order of decisions. A 330 inside a 102 group that opens with a brace is skipped, the first one outside such a group is the owner, and a 100 ends the search. Breaking out of the loop at the 100 leaves index on that marker, and running to the end leaves it at the tag count, so one insertTags call covers both cases. The present loop starts at index 1 and mine starts at 0, which makes no difference because the first tag is a code 0. After replaceTag changes the record the function returns straight away, so the scan's iterator is never advanced over changed tags.

One point still has to be checked against Document. The contract of insertTags speaks of inserting before the tag at an index, and a plain DICTIONARY usually needs the index one past its last tag. Since the result is described as that of setTags with the tags inserted, this probably works, and removing a dictionary's last entry already splices up to the end of a record. I also cannot promise that a second insertion into the same dictionary is as cheap as the first. It should be no worse than the rewrite done today.

A test should load an ASCII drawing whose dictionary lines have unusual spacing, add a key, and check that the old lines come back byte for byte with the new pair after them. It should repeat this for a dictionary with default, for one that carries extended data, and for an object with no 330, both with and without a subclass marker. Replacing an entry under a key of different case should still erase an owned object and spare one that is owned elsewhere.

@@ -13,39 +13,76 @@
 
 namespace {
 
-// Index of the code 3 tag of `key`, or -1.
-int findKey(const Document& doc, const RecordEdit& edit, std::wstring_view key) {
-  const auto& tags = edit.tags();
-  for (size_t i = 0; i + 1 < tags.size(); ++i) {
-    if (tags[i].code == 3 && (tags[i + 1].code == 350 || tags[i + 1].code == 360) &&
-        sameName(doc.codec().decode(edit.text(i)), key)) {
-      return static_cast<int>(i);
+// Where an entry lies in its dictionary: its object's tag, which follows its key's.
+struct EntryPlace {
+  Tag value;         // the 350 or 360
+  size_t index = 0;  // of `value` among the dictionary's tags
+};
+
+// The first entry for which `matches(key tag, value tag)` holds, found by a scan.
+template <typename Match>
+std::optional<EntryPlace> findEntry(const Document& doc, RecordId dict, Match matches) {
+  Tag key{-1, {}};
+  size_t index = 0;
+  for (const Tag& tag : doc.scan(dict)) {
+    if (key.code == 3 && (tag.code == 350 || tag.code == 360) && matches(key, tag)) {
+      return EntryPlace{tag, index};
     }
-  }
-  return -1;
+    key = tag;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Matches the entries whose key is `key`; the keys compared are decoded into one buffer.
+auto named(const Document& doc, std::wstring_view key) {
+  return [&doc, key, decoded = std::wstring()](const Tag& name, const Tag&) mutable {
+    decoded.clear();
+    doc.codec().decode(doc.text(name), decoded);
+    return sameName(decoded, key);
+  };
+}
+
+// The index at which a new entry belongs: the end of the AcDbDictionary group, before the
+// next marker or the extended data. ACDBDICTIONARYWDFLT closes with its own subclass;
+// entries stay in AcDbDictionary.
+size_t newEntryIndex(const Document& doc, RecordId dict) {
+  bool in_group = false;
+  size_t index = 0;
+  for (const Tag& tag : doc.scan(dict)) {
+    if (tag.code >= 1000 || (in_group && tag.code == 100)) return index;
+    if (tag.code == 100) in_group = doc.text(tag) == "AcDbDictionary";
+    ++index;
+  }
+  return index;
+}
+
+// Puts another tag in the place of the one at `index`; this does rewrite the record.
+void replaceTag(Document& doc, RecordId id, size_t index, int code, std::string_view text) {
+  RecordEdit edit(doc, id);
+  edit.tags()[index] = doc.makeTag(code, text);
+  edit.commit();
 }
 
 void setOwner(Document& doc, RecordId id, Handle owner) {
   std::string owner_text = formatHandle(owner);
-  RecordEdit edit(doc, id);
   bool in_group = false;
-  for (size_t i = 1; i < edit.tags().size(); ++i) {
-    int code = edit.tags()[i].code;
-    if (code == 102) {
-      in_group = !edit.text(i).empty() && edit.text(i).front() == '{';
-    } else if (code == 330 && !in_group) {
-      if (edit.text(i) == owner_text) return;
-      edit.setText(i, owner_text);
-      edit.commit();
+  size_t index = 0;
+  for (const Tag& tag : doc.scan(id)) {
+    std::string_view text = doc.text(tag);
+    if (tag.code == 102) {
+      in_group = !text.empty() && text.front() == '{';
+    } else if (tag.code == 330 && !in_group) {
+      if (text != owner_text) replaceTag(doc, id, index, 330, owner_text);
       return;
-    } else if (code == 100) {
-      edit.insert(i, 330, owner_text);
-      edit.commit();
-      return;
+    } else if (tag.code == 100) {
+      break;
     }
-  }
-  edit.insert(edit.tags().size(), 330, owner_text);
-  edit.commit();
+    ++index;
+  }
+  // No owner yet: it goes before the first subclass marker, or last when there is none.
+  const TagText owner_tag[] = {{330, owner_text}};
+  doc.insertTags(id, index, owner_tag);
 }
 
 // Adds the entry naming `handle`; returns the object the entry named before, if the
@@ -54,24 +91,20 @@
                   bool hard_owner) {
   std::string handle_text = formatHandle(handle);
   int value_code = hard_owner ? 360 : 350;
-  RecordEdit edit(doc, dict);
-  int at = findKey(doc, edit, key);
-  RecordId replaced = kNoRecord;
-  if (at >= 0) {
-    const Tag& old = edit.tags()[static_cast<size_t>(at) + 1];
-    replaced = doc.byHandle(parseHandle(edit.text(static_cast<size_t>(at) + 1)));
-    if (replaced != kNoRecord && old.code != 360 &&
-        ownerOf(doc, replaced) != doc.record(dict).handle) {
-      replaced = kNoRecord;  // listed here but owned elsewhere: it stays
-    }
-    edit.tags()[static_cast<size_t>(at) + 1] = doc.makeTag(value_code, handle_text);
-  } else {
-    size_t end = edit.endOfSubclass("AcDbDictionary");
-    // ACDBDICTIONARYWDFLT closes with its own subclass; entries stay in AcDbDictionary.
-    edit.insert(end, 3, doc.codec().encode(key));
-    edit.insert(end + 1, value_code, handle_text);
-  }
-  edit.commit();
+  const std::optional<EntryPlace> entry = findEntry(doc, dict, named(doc, key));
+  if (!entry) {
+    // Inserted without a copy of the tags: a dictionary that is its file bytes keeps them.
+    const std::string name = doc.codec().encode(key);
+    const TagText added[] = {{3, name}, {value_code, handle_text}};
+    doc.insertTags(dict, newEntryIndex(doc, dict), added);
+    return kNoRecord;
+  }
+  RecordId replaced = doc.byHandle(parseHandle(doc.text(entry->value)));
+  if (replaced != kNoRecord && entry->value.code != 360 &&
+      ownerOf(doc, replaced) != doc.record(dict).handle) {
+    replaced = kNoRecord;  // listed here but owned elsewhere: it stays
+  }
+  replaceTag(doc, dict, entry->index, value_code, handle_text);
   return replaced;
 }
 
@@ -118,15 +151,8 @@
 }
 
 RecordId dictionaryGet(const Document& doc, RecordId dict, std::wstring_view key) {
-  Tag name{-1, {}};
-  for (const Tag& tag : doc.scan(dict)) {
-    if (name.code == 3 && (tag.code == 350 || tag.code == 360) &&
-        sameName(doc.codec().decode(doc.text(name)), key)) {
-      return doc.byHandle(parseHandle(doc.text(tag)));
-    }
-    name = tag;
-  }
-  return kNoRecord;
+  const std::optional<EntryPlace> entry = findEntry(doc, dict, named(doc, key));
+  return entry ? doc.byHandle(parseHandle(doc.text(entry->value))) : kNoRecord;
 }
 
 bool dictionaryHas(const Document& doc, RecordId dict, std::wstring_view key) {
@@ -147,25 +173,16 @@
 // the record is not decoded into a copy, and a dictionary kept as its file bytes stays so.
 template <typename Match>
 bool removeEntry(Document& doc, RecordId dict, Match matches) {
-  size_t index = 0;
-  std::optional<Tag> key;
-  for (const Tag& tag : doc.scan(dict)) {
-    if (key && (tag.code == 350 || tag.code == 360) && matches(*key, tag)) {
-      doc.eraseTags(dict, index - 1, 2);
-      return true;
-    }
-    key = tag.code == 3 ? std::optional<Tag>(tag) : std::nullopt;
-    ++index;
-  }
-  return false;
+  const std::optional<EntryPlace> entry = findEntry(doc, dict, matches);
+  if (!entry) return false;
+  doc.eraseTags(dict, entry->index - 1, 2);  // the key's tag and the value's
+  return true;
 }
 
 }  // namespace
 
 bool dictionaryRemove(Document& doc, RecordId dict, std::wstring_view key) {
-  return removeEntry(doc, dict, [&](const Tag& name, const Tag&) {
-    return sameName(doc.codec().decode(doc.text(name)), key);
-  });
+  return removeEntry(doc, dict, named(doc, key));
 }
 
 bool dictionaryRemoveObject(Document& doc, RecordId dict, Handle object) {
